The tests for the driver's lost and damaged byte counts check some shown texts only in part. After the port is opened again, looking for 溢出 0 in the tooltip is also satisfied by 缓冲区溢出 0, and 中断 1 is also satisfied by 中断 12. The checks on the once-per-open notice stop before the last counts. A count that is mixed up or not reset could therefore pass. Please have these checks cover all five counts, and cover each kind of error happening on its own, both in the window and in the watch. Program behaviour stays as it is.

The weakness is in how the window test reads the tooltip after the port closes and opens again. It asks whether the tooltip contains 溢出 5, then 溢出 0, then 中断 1. These are short fragments of a sentence that holds five counts, and one count's label is the tail of another: 缓冲区溢出 ends in 溢出. A search for the first count can therefore be answered by the second.

Take the check after the second open. Suppose the starting point were not taken anew for the overrun count, so that the tooltip read 溢出 5，缓冲区溢出 0，帧错误 0，校验错误 0，中断 0. The present check looks for 溢出 0, finds it inside 缓冲区溢出 0, and passes. Compared with the whole text for five zeros, the same tooltip fails. That is exactly the mistake the check is there to catch, since its comment says the counts start from zero again.

The break check has a similar hole at the other end. Searching for 中断 1 also accepts 中断 12, because nothing marks where the number stops, and it says nothing about the other four counts. With the whole text, the tooltip must show zeros for overrun, buffer overrun, framing and parity, and exactly 1 for breaks. That follows from the test's own step, which raises only `breaks` by one after the open.

The notice checks stop short as well. The one on the receive log ends at 校验错误 2 and leaves out the break count. The end-to-end one only requires that the line starts with 溢出 3，缓冲区溢出 2， and leaves the last three counts open. A notice with the wrong number of breaks would pass both.

I want the expected text to come from the test file itself. `LineErrorWatch::describe` already produces these words, and using it for the expectation would be shorter, but then a swapped label would be wrong on both sides and the test would still pass. So I write the sentence once in a small helper, `countsText`, that takes a `LineErrors`. A second helper, `tooltipText`, adds the closing words about the current open, 本次打开串口以来. One direct check of `describe` with the counts 1 to 5 against a plain literal ties the words down, because five different numbers cannot change places unnoticed.

For the tooltip after closing, I keep a containment check but look for the full sentence with 5, 1, 1, 2 and 0. The comment there promises only that the counts of that open stay readable, and it says nothing about the words around them. Looking for all five counts is stronger than looking for 溢出 5, and it does not add a promise about the rest of the tooltip. After the second open I do compare the entire tooltip, since an open port that can tell its counts should show the full text again.

Sharper comparisons alone still leave the question of which counts ever move by themselves. The header describes `firstError` as the first loss or damage since the open, so a framing or parity error without any lost byte must raise the notice too. If the condition behind it were accidentally based on `lost()` instead of `total()`, any case in which an overrun comes along would hide that. The remedy is to raise each kind alone.

I therefore describe the five members of `LineErrors` in a table, `kDriverCounts`, with a name for failure messages, a pointer to the member, and whether the kind means lost bytes. A pointer to member fits well here: the same few lines can raise one count in the fake port and set the same count in the expected value. Five copied blocks would do the same job, but a copying slip between them would be easy to make and hard to see.

The starting values matter too. `kCountedBefore` gives the driver 10, 20, 30, 40 and 50 before the open. If the watch subtracted the wrong starting value, the result would be far from the expected 3, or would be held at zero by the subtraction in `LineErrors::since`. With equal starting values, such a mix-up would give the right answer by luck.

For parity in the watch test, the driver's reading goes from 10, 20, 30, 40, 50 to 10, 20, 30, 43, 50 as one byte arrives. The expected counts are 0, 0, 0, 3, 0, with `total()` 3 and `lost()` 0, and the notice must carry those same counts. The next arrival finds four more, so `counts()` must give 7 for parity while the number of notices remains one. For the overrun kind the steps are the same, except that `lost()` is 3.

The window test goes through the same table with one window and a fresh open per kind. It does not put the driver's readings back between opens, and that is deliberate. By the time framing has its turn, the overrun and buffer overrun readings are already 13 and 23, so the tooltip right after that open must still show five zeros. This shows for the earlier kinds that the starting point is taken again at every open. After the arrival, only the current kind shows 3, the receive log has exactly one more notice, and the log contains the full text of that kind's counts.

In the end-to-end case I leave the existing check on the start of the note in place and add one for the whole sentence. The driver's counts there go from 10 0 1 0 0 to 13 2 1 0 1 before the note, so the note should show 3, 2, 0, 0 and 1. The helper process probably prints the note's line whole, because the test already requires exactly three lines of output. The tooltip that follows shows 10, 2, 0, 0 and 1 after a further rise in overruns, which agrees with this order of the five numbers.

I build the expectations from full `LineErrors` values with all six fields written out, in the way this file already fills the fake port. That keeps the flag `known` visible at each use, even though `countsText` reads only the numbers. The sentence for a port that cannot tell its counts has different words, so the helper does not try to cover it.

Nothing in the program has to change for this, and no check becomes weaker: each fragment gives way to a longer text that contains it or to an exact comparison. The two new cases run on the fake port, so they need neither a pseudo-terminal nor the shim, and the names from the table say in a failure which kind went wrong. The remaining cost is that a deliberate change of the wording also has to be made in `countsText`, which is right for text that users read.

@@ -28,6 +28,47 @@
 struct FakeOwner : IPortOwner {
     void fail() override {}
 };
+
+// The counts of LineErrors one by one, for checks that raise a single one of them.
+struct DriverCount {
+    const char* name;
+    quint64 LineErrors::*count;
+    bool lost;  // bytes lost; otherwise damaged ones or breaks
+};
+constexpr DriverCount kDriverCounts[] = {
+    {"overrun", &LineErrors::overrun, true},  {"bufferOverrun", &LineErrors::bufferOverrun, true},
+    {"framing", &LineErrors::framing, false}, {"parity", &LineErrors::parity, false},
+    {"breaks", &LineErrors::breaks, false},
+};
+
+// What the driver counted before an open: all different, so that no count passes for another.
+constexpr LineErrors kCountedBefore{true, 10, 20, 30, 40, 50};
+
+// The counts of an open in which nothing but `kind` happened, `n` times.
+LineErrors onlyCount(const DriverCount& kind, quint64 n)
+{
+    LineErrors e;
+    e.known = true;
+    e.*kind.count = n;
+    return e;
+}
+
+// The counts as the user reads them, written here apart from the program's own describe().
+QString countsText(const LineErrors& e)
+{
+    return QStringLiteral("丢失/错误：溢出 %1，缓冲区溢出 %2，帧错误 %3，校验错误 %4，中断 %5")
+        .arg(e.overrun)
+        .arg(e.bufferOverrun)
+        .arg(e.framing)
+        .arg(e.parity)
+        .arg(e.breaks);
+}
+
+// The status bar's whole tooltip while a port that can tell is open.
+QString tooltipText(const LineErrors& e)
+{
+    return countsText(e) + QStringLiteral("（本次打开串口以来）");
+}
 
 }  // namespace
 
@@ -82,19 +123,19 @@
               QStringLiteral("丢失/错误：溢出 5，缓冲区溢出 1，帧错误 1，校验错误 2，中断 0（本次打开串口以来）"));
     const QString log = f.receiveLog();
     EXPECT_EQ(log.count(QStringLiteral("数据丢失或出错")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("溢出 2，缓冲区溢出 1，帧错误 0，校验错误 2"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(countsText({true, 2, 1, 0, 2, 0}))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("K\n"))) << "every received byte still shown";
     EXPECT_EQ(f.window->console().receivedBytes(), 8u);
 
     // Closed: the counts of that open stay readable. Opened again: from zero, told again.
     f.click(ui::Command1);
-    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("溢出 5")));
+    EXPECT_TRUE(status->toolTip().contains(countsText({true, 5, 1, 1, 2, 0}))) << status->toolTip().toStdString();
     f.openPort();
-    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("溢出 0")));
+    EXPECT_EQ(status->toolTip(), tooltipText({true, 0, 0, 0, 0, 0}));
     f.port.errors.breaks += 1;
     f.port.receive(QByteArray(1, '\0'));
     EXPECT_EQ(f.receiveLog().count(QStringLiteral("数据丢失或出错")), 2);
-    EXPECT_TRUE(status->toolTip().contains(QStringLiteral("中断 1")));
+    EXPECT_EQ(status->toolTip(), tooltipText({true, 0, 0, 0, 0, 1}));
 
     // A port that cannot tell (a pty, the simulated module) says so and never warns.
     f.click(ui::Command1);
@@ -104,6 +145,32 @@
     f.port.receive("x");
     EXPECT_EQ(f.receiveLog().count(QStringLiteral("数据丢失或出错")), 2);
     Q_UNUSED(w);
+}
+
+// Each kind of loss or damage on its own, in an open of its own: shown under its own name in the
+// tooltip and the notice, with the kinds of the opens before back at zero.
+TEST(LineErrors, EachKindShownUnderItsOwnName)
+{
+    EXPECT_EQ(LineErrorWatch::describe({true, 1, 2, 3, 4, 5}),
+              QStringLiteral("丢失/错误：溢出 1，缓冲区溢出 2，帧错误 3，校验错误 4，中断 5"));
+
+    WindowFixture f;
+    f.make();
+    auto* status = f.w<QStatusBar>(ui::StatusBar1);
+    f.port.errors = kCountedBefore;
+    int notices = 0;
+    for (const DriverCount& kind : kDriverCounts) {
+        f.openPort();
+        EXPECT_EQ(status->toolTip(), tooltipText({true, 0, 0, 0, 0, 0})) << kind.name;
+        f.port.errors.*kind.count += 3;
+        f.port.receive("x");
+        const LineErrors want = onlyCount(kind, 3);
+        EXPECT_EQ(status->toolTip(), tooltipText(want)) << kind.name;
+        const QString log = f.receiveLog();
+        EXPECT_EQ(log.count(QStringLiteral("数据丢失或出错")), ++notices) << kind.name;
+        EXPECT_TRUE(log.contains(countsText(want))) << kind.name << ": " << log.toStdString();
+        f.click(ui::Command1);
+    }
 }
 
 // The watch alone: a count that goes backwards (a driver reloaded) never shows as negative.
@@ -128,6 +195,31 @@
     EXPECT_EQ(told, 1);
     port.receive("b");
     EXPECT_EQ(seen.size(), 1) << "unchanged counts are not told again";
+}
+
+// Damage without loss is told as loss is: any one kind alone raises the notice, once.
+TEST(LineErrors, EachKindAloneIsToldOnce)
+{
+    for (const DriverCount& kind : kDriverCounts) {
+        FakeSerialPort port;
+        FakeOwner owner;
+        LineErrorWatch watch(port, owner);
+        port.errors = kCountedBefore;
+        ASSERT_TRUE(port.open("COM3", {})) << kind.name;
+        emit owner.openChanged(true);
+        QList<LineErrors> told;
+        QObject::connect(&watch, &LineErrorWatch::firstError, [&](const LineErrors& e) { told << e; });
+        port.errors.*kind.count += 3;
+        port.receive("a");
+        ASSERT_EQ(told.size(), 1) << kind.name;
+        EXPECT_EQ(told[0], onlyCount(kind, 3)) << kind.name;
+        EXPECT_EQ(told[0].total(), 3u) << kind.name;
+        EXPECT_EQ(told[0].lost(), kind.lost ? 3u : 0u) << kind.name;
+        port.errors.*kind.count += 4;
+        port.receive("b");
+        EXPECT_EQ(watch.counts(), onlyCount(kind, 7)) << kind.name;
+        EXPECT_EQ(told.size(), 1) << kind.name << ": counted on, not told again";
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -208,6 +300,7 @@
     EXPECT_TRUE(
         out[2].startsWith(QStringLiteral("note: [串口驱动报告数据丢失或出错（丢失/错误：溢出 3，缓冲区溢出 2，")))
         << out[2].toStdString();
+    EXPECT_TRUE(out[2].contains(countsText({true, 3, 2, 0, 0, 1}))) << out[2].toStdString();
 }
 #endif
 
